Exporting into a folder that already exists can leave it half updated. With --force, if one CSV file cannot be put in place, the files moved before it stay replaced and their old contents are gone, so the folder mixes two exports. Without --force, a file that appears under an exported name while the tables are being written is silently overwritten.

When a file cannot be placed, the export should put the folder back as it was, or say where the old files are if they cannot be put back. Without --force, it should refuse files that appeared meanwhile.

When the target folder exists, the finished files are moved from the temporary folder into it in a loop, one `fs::rename` per file. If a rename fails, the loop throws "cannot write" and stops. The comment in that loop already admits the consequence: the files moved so far stay replaced, and the rest are removed with the temporary folder. The old versions of the replaced files are lost, because a rename over an existing file drops that file.

This matters because the tables of a book belong together. A folder in which the first few files come from today's export and the others from last month's looks complete, yet the rows no longer agree with each other. The comment above the temporary folder says that a table that cannot be read leaves the target as it was. A failure while moving files should give the same result.

The second problem is the check made without `force`. It looks for existing names before any table is written and lists what it finds. The tables are written after that, which can take a while for a large book. If another program creates one of the names in that time, the loop renames over it without looking again, although the user never asked for anything to be replaced.

Take a folder `/tmp/out` that holds an old `A.csv` and a subfolder called `B.csv`, and a forced export of tables `A` and `B`. Under the present lines `A.csv` is renamed into place first, and its old contents are gone. The rename of a file onto the folder `B.csv` then fails, so the command prints "cannot write '/tmp/out/B.csv'." and returns 1 with the new `A.csv` left behind. Under the new lines the message and the exit code are the same, but `A.csv` has its old contents again.

To be able to go back, each old file has to survive until the last new one is in place. I keep the old files in a subfolder of the temporary folder, called `replaced`. Every name that `CsvFileName` produces ends in ".csv", so this name cannot clash with an exported file. After a success nothing more has to be done, since the destructor of `TempFolder` removes the subfolder together with everything else.

The simple way to keep an old file is to move it into `replaced`, but then the target name is missing for a moment, and a reader that opens it just then gets an error. The present rename has no such gap. I therefore give the old file a second name with `linkat` and then rename the new file over the first name, so the target always has a file. Some file systems refuse hard links, so a failed `linkat` falls back to the move. I pass no flags to `linkat`, so that a symbolic link is kept as a link, which matches what the rename replaces.

A folder under an exported name needs its own check. Today the rename fails on it, which is right. With the fallback, however, `linkat` would refuse the folder and the move would then succeed, so a whole folder would be swapped for a CSV file. `Place` therefore throws on a directory before it keeps anything. It also throws when `symlink_status` cannot tell what is there, because replacing something unknown would make the undo wrong.

The undo needs to know which files are new to the folder and which took the place of an old one. I record the two groups separately. A new file is recorded after its rename has succeeded, so the undo never removes something that the export did not put there. A replaced file is recorded as soon as the old one is kept, because after the fallback move the old file must come back even if the next rename fails. If the old file was only linked and the new one never arrived, both names belong to the same file, and POSIX defines a rename between them as a success that does nothing.

The undo can fail too, for instance when the permissions of the folder change in the middle. It should then go on with the remaining files and report what it could not do. An old file that cannot be put back must not be deleted with the temporary folder, so I move `replaced` to a name beside the target, such as `/tmp/out.replaced-1234` for process 1234. That name does not start with the `.out.export-` prefix, so the clearing of folders from killed runs should leave it alone. If even that move fails, the temporary folder is released instead, and the message names the place inside it.

I also considered building a complete copy of the target folder and swapping the two folders. That would be a single step, but the target may hold files that have nothing to do with the export, and they would all have to be copied or moved. Keeping only the replaced files touches nothing else in the folder.

For the check without `force`, I move the existing code into `RefuseExisting` and call it twice: at its present place, and again just before the files are moved. The early call still saves the user from waiting for an export that is bound to be refused. The second call gives the same message with the same list. For example, if the folder is empty at first and another program creates `/tmp/out/A.csv` while the tables are written, the present code overwrites it and returns 0. The new code lists that path as an existing file and returns 1. A very short gap between the second check and the renames remains, but it no longer spans the writing of the tables.

The "cannot write" text is built in three places today, and the new class needs it as well. I put it into one small function, `CannotWrite`, and use it in `WriteTable` too, so the wording stays identical. The branch for a folder that does not exist yet keeps its single rename, because that already succeeds or fails as a whole.

A run that is killed between two renames still leaves a mixed folder, since no undo runs then. The kept files of such a run lie in its temporary folder, and the next export to the same target clears that folder. I say so in the comment there.

The existing tests expect 1 from a repeated export without force and 0 with it, and both results stay. A new test should export two tables into a folder where the second name is taken by a subfolder, with force, and check for exit code 1, the old contents of the first file and an untouched subfolder. A second case should leave the first name free and check that no file is left under it afterwards. Both should also check that nothing remains beside the target. A file that appears during the export is harder to arrange, because the test has to create it between the two checks.

@@ -1,11 +1,13 @@
 /*
  * Writes each table of a local SQLite book as a CSV file. RunExportCommand refuses server books
  * and non-SQLite files, then lists the tables in creation order and gives each a distinct name
- * through CsvFileName. Without force it refuses up front if any of those files already exists.
+ * through CsvFileName. Without force it refuses if any of those files already exists, up front and
+ * once more when the tables are written.
  * WriteTable renders a table in memory with CsvWriter, formatting values through FieldText, and
  * renames a temporary file into place. All files go into a TempFolder beside the target, which is
- * then renamed to the target or emptied into it file by file, and the folder is removed if
- * anything fails.
+ * then renamed to the target. If the target exists, FolderUpdate moves the files into it instead
+ * and takes them back when one of them cannot be placed. The folder is removed if anything fails;
+ * old files that could not be put back are saved from that and named in the error.
  */
 #include "CsvExport.h"
 
@@ -91,6 +93,10 @@
         csv.QuotedField("");
     else
         csv.Field(FieldText(v, date));
+}
+
+std::runtime_error CannotWrite(const fs::path& file) {
+    return std::runtime_error("cannot write '" + file.string() + "'.");
 }
 
 void WriteTable(const std::string& book, const std::string& table, const fs::path& file) {
@@ -130,7 +136,7 @@
         if (!outFile) {
             std::error_code ec;
             fs::remove(temp, ec);
-            throw std::runtime_error("cannot write '" + file.string() + "'.");
+            throw CannotWrite(file);
         }
     }
     std::error_code ec;
@@ -139,7 +145,7 @@
     fs::rename(temp, file, ec);
     if (ec) {
         fs::remove(temp, ec);
-        throw std::runtime_error("cannot write '" + file.string() + "'.");
+        throw CannotWrite(file);
     }
 }
 
@@ -177,11 +183,129 @@
             fs::remove_all(m_path, ec);
     }
     const fs::path& Path() const { return m_path; }
+    // Leaves the folder on the disk: it has become the target, or it holds the only copy of files
+    // that the export replaced.
     void Release() { m_released = true; }
 
 private:
     fs::path m_path;
     bool m_released = false;
+};
+
+// Throws when `dir` holds something under any of the names, and lists all that it holds. A
+// dangling link counts too.
+void RefuseExisting(const fs::path& dir, const std::vector<std::string>& files) {
+    std::error_code ec;
+    std::string existing;
+    for (const std::string& f : files) {
+        if (fs::exists(fs::symlink_status(dir / f, ec)))
+            existing += "\n  " + (dir / f).string();
+    }
+    if (!existing.empty())
+        throw std::runtime_error(
+            "these files exist and were left untouched (use --force "
+            "to replace them):" +
+            existing);
+}
+
+// Moves the finished files of a TempFolder into a folder that may hold other files too. When one
+// cannot be placed, those before it are taken back. Each file that is replaced is kept inside the
+// TempFolder meanwhile, and goes away with it after a success.
+class FolderUpdate {
+public:
+    FolderUpdate(TempFolder& temp, const fs::path& dir)
+        : m_temp(temp), m_dir(dir), m_kept(temp.Path() / "replaced") {}
+
+    void PlaceAll(const std::vector<std::string>& files) {
+        std::error_code ec;
+        // The exported files all end in ".csv", so none of them has this folder's name.
+        if (!fs::create_directory(m_kept, ec))
+            throw std::runtime_error("cannot make the folder '" + m_kept.string() + "'.");
+        try {
+            for (const std::string& f : files)
+                Place(f);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(e.what() + Undo());
+        }
+    }
+
+private:
+    void Place(const std::string& name) {
+        const fs::path target = m_dir / name;
+        std::error_code ec;
+        const fs::file_status old = fs::symlink_status(target, ec);
+        // A folder under the name is never moved aside for a file, nor is anything whose type
+        // cannot be read.
+        if (old.type() == fs::file_type::directory || old.type() == fs::file_type::none)
+            throw CannotWrite(target);
+        const bool replaces = fs::exists(old);
+        if (replaces)
+            Keep(name);
+        fs::rename(m_temp.Path() / name, target, ec);
+        if (ec)
+            throw CannotWrite(target);
+        if (!replaces)
+            m_added.push_back(name);
+    }
+
+    // Gives the old file a second name, so the target has a file at every moment. It is moved
+    // only where the file system refuses that. A symbolic link is kept as the link it is.
+    void Keep(const std::string& name) {
+        const fs::path target = m_dir / name;
+        const fs::path kept = m_kept / name;
+        if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) != 0) {
+            std::error_code ec;
+            fs::rename(target, kept, ec);
+            if (ec)
+                throw CannotWrite(target);
+        }
+        m_replaced.push_back(name);
+    }
+
+    // Takes the new files out and puts the old ones back, going on past any that fails. Returns
+    // what to add to the error message, which is empty when the folder is as it was.
+    std::string Undo() {
+        std::error_code ec;
+        std::string left;
+        for (const std::string& f : m_added) {
+            fs::remove(m_dir / f, ec);
+            if (ec)
+                left += "\n  " + (m_dir / f).string();
+        }
+        std::string missing;
+        for (const std::string& f : m_replaced) {
+            // If the new file never arrived, both names may still be the same file. The rename
+            // then succeeds and does nothing.
+            fs::rename(m_kept / f, m_dir / f, ec);
+            if (ec)
+                missing += "\n  " + (m_dir / f).string();
+        }
+        std::string text;
+        if (!left.empty())
+            text += "\nThese new files could not be removed again:" + left;
+        if (!missing.empty())
+            text += "\nThe old versions of these files could not be put back and are in '" +
+                    SaveKept().string() + "':" + missing;
+        return text;
+    }
+
+    // Moves the kept files out of the temporary folder, which is about to be removed, and returns
+    // where they are. Example: "/tmp/out.replaced-1234" for "/tmp/out" in process 1234.
+    fs::path SaveKept() {
+        const fs::path saved = m_dir.string() + ".replaced-" + std::to_string(::getpid());
+        std::error_code ec;
+        fs::rename(m_kept, saved, ec);
+        if (!ec)
+            return saved;
+        m_temp.Release();
+        return m_kept;
+    }
+
+    TempFolder& m_temp;
+    fs::path m_dir;
+    fs::path m_kept;
+    std::vector<std::string> m_added;     // names the folder did not hold before
+    std::vector<std::string> m_replaced;  // names whose old file is in m_kept
 };
 
 }  // namespace
@@ -245,23 +369,15 @@
         // is refused.
         if (!existed && fs::exists(fs::symlink_status(dir, ec)))
             throw std::runtime_error("'" + dirArg + "' is not a folder.");
-        // Refuse before writing anything, so a refusal leaves the folder as it was.
-        if (existed && !force) {
-            std::string existing;
-            for (const std::string& f : files) {
-                if (fs::exists(fs::symlink_status(dir / f, ec)))
-                    existing += "\n  " + (dir / f).string();
-            }
-            if (!existing.empty())
-                throw std::runtime_error(
-                    "these files exist and were left untouched (use --force "
-                    "to replace them):" +
-                    existing);
-        }
+        // Refuse before writing anything, so a refusal leaves the folder as it was and comes
+        // before the long part of the work.
+        if (existed && !force)
+            RefuseExisting(dir, files);
         // The temporary folder is hidden and made in the target's parent, so renames stay on one
         // filesystem. Example: "/tmp/out" in process 1234 uses "/tmp/.out.export-1234".
         const std::string prefix = "." + dir.filename().string() + ".export-";
-        // Clears out folders left by killed runs that used the same prefix.
+        // Clears out folders left by killed runs that used the same prefix, with any replaced
+        // files still kept in them.
         RemoveStaleTemps(dir.parent_path(), prefix);
         TempFolder temp(dir.parent_path() / (prefix + std::to_string(::getpid())));
         for (std::size_t i = 0; i < tables.size(); ++i)
@@ -276,14 +392,12 @@
             // the target.
             temp.Release();
         } else {
-            // Into a folder that holds other files too: file by file, each whole.
-            for (const std::string& f : files) {
-                // If a rename fails partway, the files already moved stay replaced. The rest stay
-                // in the temporary folder, which its destructor removes.
-                fs::rename(temp.Path() / f, dir / f, ec);
-                if (ec)
-                    throw std::runtime_error("cannot write '" + (dir / f).string() + "'.");
-            }
+            // Writing the tables can take long, so files made meanwhile are looked for again.
+            if (!force)
+                RefuseExisting(dir, files);
+            // Into a folder that holds other files too: file by file, each whole, and all taken
+            // back if one fails.
+            FolderUpdate(temp, dir).PlaceAll(files);
         }
         for (const std::string& f : files)
             std::fprintf(out, "Wrote %s\n", (dir / f).c_str());
